The page scan benchmark times the shop search only with the mall-shop icon switch off, which is how the first result page is read. Also measure the scan with mall shops passed over, as on continuation pages, so its cost is known. Keep the existing shop_search measurement as it is.

ScanShopSearchPage hands ScanShopEntries a fixed MallIconSwitch::Off, and shop_search is the only capture that uses it. That matches the first page of a shop search. Continuation pages are scanned with the switch on: ScanShopEntries then looks for the mall icon in each entry and asks the handler whether to pass over an entry that carries it. That path does different work, an extra search per entry but no cutting of the mall shops, and the benchmark has no figure for it.

I make the switch a template parameter of ScanShopSearchPage, so both variants share one body and each capture names the variant it measures. ScanRatingPage already handles its two layouts this way, and BM_PageScan can keep taking a plain function pointer. A second scan function would only repeat the space removal, the page count and the table region. CountingShopHandler has to answer true in PassesOverMallShop, because with the present false the mall shops would still be cut and the new figure would not describe passing over them. One handler is enough for both variants: ScanShopEntries tests the switch before it asks the handler, so with Off the answer is never requested. The handler's comment says that mall shops are cut like the others, which becomes true only for Off, so it changes too.

Take a page with 40 entries that all hold "<dt>", 5 of them with the mall icon. Today shop_search counts 40 entries. Afterwards shop_search still counts 40, and shop_search_without_mall counts 35, because all 40 are looked at but 5 are never cut. The two MB/s figures therefore differ by the icon search and by the saved cuts together, not by the icon search alone.

A page made up only of mall shops would give the new variant zero entries, which BM_PageScan probably reports as an error. The sample page probably mixes both kinds, but that still has to be checked by running the new capture. A check of the scans themselves should pin down that Off counts the mall shops and On leaves out exactly those.

@@ -61,10 +61,11 @@
     return result;
 }
 
-// Every entry of the first result page, the mall shops among them cut like the others.
+// Counts every entry that is cut. With the switch off the mall shops are cut like the others;
+// with it on the scan asks about each of them and all are passed over.
 class CountingShopHandler : public ShopEntryHandler {
 public:
-    bool PassesOverMallShop() override { return false; }
+    bool PassesOverMallShop() override { return true; }
     void Take(ShopEntry const& entry) override
     {
         result.bytes += entry.shop_address.size() + entry.nickname.size() + entry.location.size()
@@ -75,13 +76,13 @@
     ScanResult result;
 };
 
-ScanResult ScanShopSearchPage(std::string_view fetched)
+// Off scans the page as the first result page is scanned, On as the continuation pages are.
+template<MallIconSwitch MallIcons> ScanResult ScanShopSearchPage(std::string_view fetched)
 {
     Text const page = RemoveSpaces(fetched);
     CountingShopHandler handler;
     handler.result.bytes = static_cast<std::size_t>(ShopPageCount(page));
-    ScanShopEntries(
-        ShopTableRegion(page), bench::SampleMarketPages().rating_host, MallIconSwitch::Off, handler);
+    ScanShopEntries(ShopTableRegion(page), bench::SampleMarketPages().rating_host, MallIcons, handler);
     return handler.result;
 }
 
@@ -127,7 +128,11 @@
 BENCHMARK_CAPTURE(BM_PageScan, item_search, &MarketPages::item_search, &ScanItemSearchPage);
 BENCHMARK_CAPTURE(
     BM_PageScan, item_search_enlarged, &MarketPages::item_search_enlarged, &ScanEnlargedItemSearchPage);
-BENCHMARK_CAPTURE(BM_PageScan, shop_search, &MarketPages::shop_search, &ScanShopSearchPage);
+BENCHMARK_CAPTURE(BM_PageScan, shop_search, &MarketPages::shop_search,
+    &ScanShopSearchPage<MallIconSwitch::Off>);
+// The same page with its mall shops passed over.
+BENCHMARK_CAPTURE(BM_PageScan, shop_search_without_mall, &MarketPages::shop_search,
+    &ScanShopSearchPage<MallIconSwitch::On>);
 BENCHMARK_CAPTURE(BM_PageScan, seller_ratings, &MarketPages::seller_ratings,
     &ScanRatingPage<NicknameEnd::BeforeCommaLessOne, ShopRatingCutLimit>);
 BENCHMARK_CAPTURE(BM_PageScan, item_ratings, &MarketPages::item_ratings,
